A sprite row must have exactly the frame's width in characters, so a file whose trailing blanks were stripped by an editor no longer loads, and a wholly blank row fails as an unterminated section. Let a sprite file opt in to having short BODY rows completed on the right: a header line `pad blank` fills with spaces, and `pad transparent` fills with the sprite's transparency character. Any other non-empty value, or `transparent` without a transparency, should be refused with a log message. The total fill must stay bounded. Files without a `pad` line must load or fail as they do today.

The row check in `matchFrame` compares `line.text.size()` with `width` and refuses any difference. That is a sound default, because a wrong length often means that the header or the drawing is wrong. It is awkward for art that ends in blanks, though. Many editors strip trailing spaces when they save, and the picture still looks right on screen, yet the row is now too short and the whole sprite is refused.

A row that consists only of blanks fares worse. After stripping it is an empty line, and the loop in `readData` treats an empty line as proof that the section never ends. It logs that it never encountered the closing tag and returns no lines. The author then looks for a missing `</BODY>` that is actually present, so the message points at the wrong place.

Suppose a sprite has width 5 and a row that holds only `ab`. Today `matchFrame` logs "Line length is 2 (frame width is 5)." and returns false. With `pad blank` in the header, the row becomes `ab` followed by three spaces and the frame goes on. If the row is empty and the header has transparency `#` and `pad transparent`, today's result is the "Never encountered" message, and the new result is the row `#####`.

I make this opt-in through the header instead of always padding. Padding unconditionally would turn a mistyped width into a silently accepted sprite, and an existing file that is rightly refused today would start to load. A header key also keeps the decision with the person who draws the sprite, which suits a format that already keeps colour, transparency and slowdown there.

The value is a word and not the fill character itself. A line such as `pad` followed by a space as its value would lose that space to the same editors that cause the problem. The words `blank` and `transparent` survive stripping. They are matched exactly, and any other word is refused with a list of the valid ones, because a typo that silently left padding off would only surface later as a confusing row length error.

I considered a single rule that fills with the transparency character whenever there is one. It would change the picture: in a sprite with transparency `#`, a stripped space was a space that is drawn, and replacing it with `#` leaves a hole. The two intentions are different, so they get two words. `transparent` without a transparency character has nothing to fill with, so I refuse it instead of falling back to spaces.

The harder part is `readData`, because `getLine` gives an empty string both for a blank line and after a failure. The reader already has the `failed` member, so the loop can tell the two apart. I add a `keep_empty` parameter with the default false, so that other sections are read as before, and only the BODY call passes the padding setting. A failed read must still end the loop even when empty lines are kept, otherwise a file without `</BODY>` would loop forever.

There is one ambiguity that padding creates. If a frame lacks a row, the next line is its `end`, which is three characters long. In a frame of width 5 the present check refuses it as too short, which is the right answer. Blind padding would turn it into a picture row and shift every later row by one. So `padRow` leaves a line that is exactly `end` alone, and the length check refuses it as it does now. When the width is 3, `end` has the full width and is still taken as a row, which is also the present behaviour.

Memory needs care too. The comment above `requiredInt` argues that large header numbers need no bound because every row must be in the file, so the file's bytes pay for them. Padding breaks that argument, since an empty line costs one byte and can ask for a full width of fill. I therefore give each sprite a budget of `MAX_SPRITE_BYTES` fill characters, which is 1024 * 1024, and I extend that comment to say so.

The budget is checked before anything is appended. A header with width 2000000 and an empty first row asks for 2000000 characters, more than the 1048576 available, so the row is refused with a message that names the line. The subtraction is done in `long long`, so a width near the top of the int range causes no trouble. I count fill over the whole sprite and not per row, because many short rows add up just as one wide row does.

Checking the product of frames, width and height in the header would be the obvious alternative. That product of three ints can overflow even `long long`, and it would refuse a sprite for what its header claims instead of for what its rows actually need. Counting down as the rows arrive avoids both problems. `readFrames` copies the header's padding into a local variable, so the header stays const while the budget runs across all frames.

Rows that are too long gain nothing from this: `padRow` sees no missing characters, leaves the text as it is, and the existing length check reports it. A stray blank line between frames is also still an error under `pad`, because it counts as the first row of the next frame and the `end` then comes one line late. I accept that, since guessing which blank lines are decoration would be unreliable when blank rows are valid art.

For existing files the visible difference is small. A header line beginning with `pad` is merely listed among the unused HEADER lines today; from now on it is interpreted, and an unknown value makes the load fail. An empty value counts as absent, in line with how the optional colour is probably treated. I log no warning when the key is missing, because most sprites will not have it and the exact width remains the normal case. `readSprite` keeps its signature, so `ResourceManager` needs no change and still gets either a sprite or null.

Tests should pin both fill words with a short row and with an empty one, and compare the string of the resulting frame. They should check that the same files without the `pad` line still return null. Refusals worth covering are an unknown word, `transparent` without a transparency, a frame of width 5 that lacks a row before `end`, a BODY without its closing tag while padding is on, and a width that exceeds the fill budget. A row longer than the width should fail with and without padding.

@@ -55,8 +55,9 @@
   }
 
   // The lines between <tag> and </tag>; empty when the section is missing,
-  // unterminated or has no lines.
-  Lines readData(const std::string &tag) {
+  // unterminated or has no lines. An empty line counts as unterminated unless
+  // keep_empty is set, which keeps it as a line of the section.
+  Lines readData(const std::string &tag, bool keep_empty = false) {
     std::string begin = "<" + tag + ">";
     std::string end = "</" + tag + ">";
     Lines lines;
@@ -67,7 +68,8 @@
       return Lines();
     }
     for (line = getLine(); line != end; line = getLine()) {
-      if (line.empty()) {
+      // getLine() gives "" for an empty line and after a failure alike.
+      if (line.empty() && (failed || !keep_empty)) {
         LogManager::getInstance().writeLog("readData(): Error! Never encountered '%s'.",
                                            end.c_str());
         return Lines();
@@ -166,11 +168,39 @@
   return result;
 }
 
+// How rows shorter than the frame width are completed: not at all unless the
+// header asks for it. The added characters are not in the file, so its size
+// does not bound them; budget does, for all rows of one sprite together.
+struct Padding {
+  bool enabled = false;
+  char fill = ' ';
+  long long budget = MAX_SPRITE_BYTES;
+};
+
+// Sets row_str to the line's text, completed on the right to width when
+// padding is enabled. An "end" is left as it is: it closes a frame that lacks
+// a row. False (logged) when the padding's budget does not suffice.
+bool padRow(const Line &line, int width, Padding &padding, std::string &row_str) {
+  row_str = line.text;
+  if (!padding.enabled || line.text == "end") return true;
+  long long missing = static_cast<long long>(width) - static_cast<long long>(line.text.size());
+  if (missing <= 0) return true;
+  if (missing > padding.budget) {
+    LogManager::getInstance().writeLog(
+        "\tError! Line %d: More than %d characters of padding in the sprite.", line.number,
+        MAX_SPRITE_BYTES);
+    return false;
+  }
+  padding.budget -= missing;
+  row_str.append(static_cast<size_t>(missing), padding.fill);
+  return true;
+}
+
 // The next frame of width x height from body[next]; advances next past it.
-// False (logged) when the lines do not hold one; last_line is the number of
-// the last line taken so far.
+// Short rows are completed as padding says. False (logged) when the lines do
+// not hold a frame; last_line is the number of the last line taken so far.
 bool matchFrame(const Lines &body, size_t &next, int &last_line, int width, int height,
-                Frame &frame) {
+                Padding &padding, Frame &frame) {
   LogManager &log = LogManager::getInstance();
   if (next >= body.size()) {
     log.writeLog("\tError! Line %d: No more frame data.", last_line + 1);
@@ -183,13 +213,15 @@
       return false;
     }
     const Line &line = body[next];
-    if (line.text.size() != static_cast<size_t>(width)) {
+    std::string row_str;
+    if (!padRow(line, width, padding, row_str)) return false;
+    if (row_str.size() != static_cast<size_t>(width)) {
       log.writeLog("\tError! Line %d: Line length is %d (frame width is %d).", line.number,
                    static_cast<int>(line.text.size()), width);
       log.writeLog("\tLine %d: '%s'", line.number, line.text.c_str());
       return false;
     }
-    frame_str += line.text;
+    frame_str += row_str;
     last_line = line.number;
     next++;
   }
@@ -212,6 +244,7 @@
 // A required header number: missing (or -1) and negative values fail. Large
 // ones need no bound: frames are kept as they are read, never made from the
 // count, and every row must be in the file, so the file's bytes pay for them.
+// What padding adds to short rows has a bound of its own, Padding::budget.
 bool requiredInt(Lines &header, const std::string &key, int &value) {
   value = -1;
   Match found = matchLineInt(header, key, value);
@@ -233,6 +266,34 @@
 void warnAbsent(const char *key) {
   LogManager::getInstance().writeLog(
       5, "ResourceManager::loadSprite(): Warning! No '%s' in header.", key);
+}
+
+// The optional "pad" line of the header: "blank" completes short rows with
+// spaces, "transparent" with the transparency character. Without the line, or
+// with an empty value, padding stays off. False (logged) for any other value,
+// and for "transparent" when the sprite has no transparency character.
+bool readPadding(Lines &header, char transparency, Padding &padding) {
+  LogManager &log = LogManager::getInstance();
+  std::string pad_str;
+  Match found = matchLineStr(header, "pad", pad_str);
+  if (found == Match::MALFORMED) return false;
+  if (found == Match::NONE || pad_str.empty()) return true;
+  if (pad_str == "blank") {
+    padding.fill = ' ';
+  } else if (pad_str == "transparent") {
+    if (!transparency) {
+      log.writeLog(
+          "ResourceManager::loadSprite(): Error! 'pad transparent' needs a 'transparency'.");
+      return false;
+    }
+    padding.fill = transparency;
+  } else {
+    log.writeLog("ResourceManager::loadSprite(): Error! Unrecognized pad '%s'.", pad_str.c_str());
+    log.writeLog("  Valid values are: blank and transparent.");
+    return false;
+  }
+  padding.enabled = true;
+  return true;
 }
 
 // What a sprite file's header gives.
@@ -240,6 +301,7 @@
   int frames = 0, width = 0, height = 0, slowdown = -1;
   std::string color_name;
   char transparency = 0;
+  Padding padding;
 };
 
 // Reads and logs the header; false (logged) when it is faulty.
@@ -269,6 +331,8 @@
     warnAbsent("slowdown");
     h.slowdown = 0;
   }
+  // After the transparency, which may be the character to pad with.
+  if (!readPadding(header, h.transparency, h.padding)) return false;
   if (!header.empty()) {
     log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused HEADER lines:");
     for (const Line &line : header) log.writeLog(1, "\t'%s'", line.text.c_str());
@@ -292,9 +356,10 @@
   LogManager &log = LogManager::getInstance();
   size_t next = 0;
   int last_line = body_open_line;
+  Padding padding = h.padding;  // its budget counts down over all frames
   for (int i = 0; i < h.frames; i++) {
     Frame frame;
-    if (!matchFrame(body, next, last_line, h.width, h.height, frame)) {
+    if (!matchFrame(body, next, last_line, h.width, h.height, padding, frame)) {
       log.writeLog("ResourceManager::loadSprite(): Error! No frame data to add.");
       return false;
     }
@@ -344,7 +409,8 @@
   if (!readHeader(reader, h)) return nullptr;
 
   int body_open_line = reader.lineCount() + 1;
-  Lines body = reader.readData("BODY");
+  // With padding an empty line is a row too: one whose blanks were all left out.
+  Lines body = reader.readData("BODY", h.padding.enabled);
   if (body.empty()) return nullptr;
 
   Color color = COLOR_DEFAULT;
